`surfaces` should give the outlines of an item's planar faces, but it takes only the corner vertices of each face. A planar face with a curved edge is cut off along the chord, and a round face such as a cylinder's cap is missing altogether. A curved face whose corners happen to lie in one plane, such as the side of a half cylinder, comes back as if it were flat. Outlines should follow curved edges as finely as the curve discretization in the parameters asks, and curved faces should give no outline. Planar faces with only straight edges must keep today's outlines.

`appendOutline` walks the outer wire of a face with `BRepTools_WireExplorer` and takes one point per edge, the vertex where that edge begins. For a polygon with straight sides this is the complete boundary. For an edge that is an arc, an ellipse or a spline, everything between its two vertices is lost, and the polygon runs straight from one vertex to the next. The curve discretization that callers hand over in `params` never reaches this code.

The count of points makes this worse for round faces. A disc bounded by one circular edge has one vertex, and a half disc has two. Both fall under the `points.size() <= 2` test and add nothing, although they clearly have an area. The reason given in the comment, that fewer than three vertices bound no area, holds only when all edges are straight.

The second defect is in the other direction: nothing asks whether the face is planar. The side of a half cylinder has four corner vertices, and these lie in one plane, so `fromPoints` finds a frame and a second rectangle over the flat side of the body is returned as a surface. The interface promises the outlines of planar faces, and `getSurfaces` on an item promises the same, so this face should not be there.

The two defects have to be solved together. Today the side of a full cylinder is dropped by luck, because its vertices are only two places on one line. As soon as I sample its circular edges, its points span a volume, and `fromPoints` would answer with the plane of a mean normal. Better sampling without a test for planarity would therefore create new false outlines. I test the surface with `GeomLib_IsPlanarSurface` rather than compare its type with a plane, because a flat spline or extrusion surface is a planar face as well and gets its outline today. The tolerance is the length epsilon, which `cut` in this file also takes as its tolerance.

For the points along an edge I keep the vertex as the start and add only the points strictly between the two ends. A straight edge adds none, so a planar face with straight sides passes exactly the same points to `fromPoints` as before, and its polygon and frame stay the same. For a circular edge I ask `numberOfArcSegments` with the radius and the swept angle. This respects the minimum and maximum of segments, and `CurveDiscretization` promises the same count for the same radius everywhere, so the outline should fit other geometry cut by that rule.

Ellipses and splines have no such count, so for them I use `GCPnts_TangentialDeflection` with the chord value and an angle of half a radian. That is the angle `faceSetsFromShapes` documents for the case without a positive chord value. In that case I pass `farthestCoordinate` as the deflection, which is so large that the angle alone decides. I could use the same sampler for circles and save a branch, but it knows nothing of the segment limits, so a cap could get another number of sides than the discretization prescribes.

Direction needs care. The parameters of a curve always rise, while the wire may run through the edge backwards. When the edge from the explorer is `TopAbs_REVERSED`, I reverse the parameters before evaluating them. Without this step the ring would jump from the start vertex to the far end of the arc, come back, and then jump again to the next vertex, which gives a polygon that crosses itself.

As an example, take a planar face made of a rectangle 2 m by 1 m with a half circle of radius 0.5 m on one short side, and a discretization that gives 24 segments for that radius. Today the four vertices give the bare rectangle, with 2 m². With the new code the arc has 12 segments and adds 11 inner points, so the ring has 15 points and about 2.39 m². A full disc with the same radius goes from one point and no outline to 24 points and one outline.

Callers will notice three things: more points in outlines with curved edges, new polygons for round planar faces, and no polygons for curved faces. Holes are still left out, since only the outer wire is read. Sampling can make Open CASCADE throw in the same way as walking the wire, and it runs inside the same `guardOpenCascade` call in `surfaces`, so such a failure is reported there and the loop goes on to the next shape.

Tests should pin down a half cylinder, which must give two half discs and one rectangle but nothing for its curved side, and a full cylinder, which must give exactly its two caps. A face with an arc should be checked by its area in both orientations, because a wrong direction shows up there at once. A box should still give six outlines of four points each.

@@ -1,13 +1,22 @@
 // What the tasks of the complex geometry processor ask of the solid modeller.
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepTools.hxx>
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
+#include <GCPnts_TangentialDeflection.hxx>
+#include <GeomAbs_CurveType.hxx>
+#include <GeomLib_IsPlanarSurface.hxx>
+#include <Geom_Surface.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Wire.hxx>
+#include <algorithm>
+#include <cstddef>
+#include <gp_Circ.hxx>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +28,7 @@
 #include "Fc/ComplexGeometry/Bridge/ShapesOfItem.h"
 #include "Fc/FcParams.h"
 #include "Fc/HelperFunctionsOC.h"
+#include "Qor/Math/CurveDiscretization.h"
 #include "Qor/Math/Epsilon.h"
 #include "Qor/Math/MatrixFactory.h"
 
@@ -27,19 +37,55 @@
 
 using Polygons = std::vector<math::_3d::Polygon>;
 
-// Adds a face's outer boundary as a planar polygon: its vertices in wire order, flattened into the
-// plane found through them.
-void appendOutline(const TopoDS_Face& face, Polygons& polygons) {
+// Adds the points of an edge that lie between its two vertices, in the direction in which the wire
+// runs through it. A straight edge has none.
+void appendInnerPoints(const TopoDS_Edge& edge, const math::CurveDiscretization& discretization,
+                       std::vector<math::Point3d>& points) {
+  const BRepAdaptor_Curve curve(edge);
+  std::vector<double> parameters;
+  if (curve.GetType() == GeomAbs_Circle) {
+    const double first = curve.FirstParameter();
+    const double sweep = curve.LastParameter() - first;
+    const std::size_t segments =
+        discretization.numberOfArcSegments(curve.Circle().Radius(), sweep);
+    for (std::size_t i = 1; i < segments; ++i)
+      parameters.push_back(first + sweep * static_cast<double>(i) / static_cast<double>(segments));
+  } else if (curve.GetType() != GeomAbs_Line) {
+    // In radians. Without a positive chord value this angle alone decides.
+    constexpr double largestTurn = 0.5;
+    const double chordValue = discretization.chordValue();
+    const GCPnts_TangentialDeflection samples(curve, largestTurn,
+                                              chordValue > 0 ? chordValue : farthestCoordinate);
+    // Counted from 1; the first and the last one are the ends of the edge.
+    for (int i = 2; i < samples.NbPoints(); ++i) parameters.push_back(samples.Parameter(i));
+  }
+  if (edge.Orientation() == TopAbs_REVERSED) std::reverse(parameters.begin(), parameters.end());
+  for (const double parameter : parameters) {
+    const gp_Pnt inner = curve.Value(parameter);
+    points.emplace_back(inner.X(), inner.Y(), inner.Z());
+  }
+}
+
+// Adds the outer boundary of a planar face as a polygon: its vertices in wire order and the points
+// of curved edges between them, flattened into the plane found through them. Any other face adds
+// nothing.
+void appendOutline(const TopoDS_Face& face, const math::CurveDiscretization& discretization,
+                   Polygons& polygons) {
   const TopoDS_Wire wire = BRepTools::OuterWire(face);
   if (wire.IsNull()) return;
+  // The corners of a curved face can lie in one plane too, so the surface itself is asked.
+  const GeomLib_IsPlanarSurface planarity(BRep_Tool::Surface(face),
+                                          math::Epsilon::current().length);
+  if (!planarity.IsPlanar()) return;
   std::vector<math::Point3d> points;
   // Walking the wire together with its face yields the edges in connected order, as the face uses
   // them.
   for (BRepTools_WireExplorer edges(wire, face); edges.More(); edges.Next()) {
     const gp_Pnt point = BRep_Tool::Pnt(edges.CurrentVertex());
     points.emplace_back(point.X(), point.Y(), point.Z());
-  }
-  // Fewer than three vertices bound no area, so such a face adds nothing.
+    appendInnerPoints(edges.Current(), discretization, points);
+  }
+  // Fewer than three points bound no area, so such a face adds nothing.
   if (points.size() <= 2) return;
   const auto plane = math::_3d::MatrixFactory::fromPoints(points);
   // fromPoints gives no plane for some point sets, and faces with such points are skipped.
@@ -49,11 +95,12 @@
   polygons.emplace_back(math::_2d::Polygon(plane->inverse().convert(points)), *plane);
 }
 
-void appendOutlines(const TopoDS_Shape& shape, Polygons& polygons) {
+void appendOutlines(const TopoDS_Shape& shape, const math::CurveDiscretization& discretization,
+                    Polygons& polygons) {
   // Faces are found only through shells, so a face that lies in no shell is not outlined.
   for (TopExp_Explorer shells(shape, TopAbs_SHELL); shells.More(); shells.Next()) {
     for (TopExp_Explorer faces(shells.Current(), TopAbs_FACE); faces.More(); faces.Next())
-      appendOutline(TopoDS::Face(faces.Current()), polygons);
+      appendOutline(TopoDS::Face(faces.Current()), discretization, polygons);
   }
 }
 
@@ -129,7 +176,7 @@
     if (shape.IsNull()) continue;
     // Outlines appended before a failure inside one shape stay in the list, and the loop goes on
     // to the next shape.
-    guardOpenCascade([&] { appendOutlines(shape, polygons); },
+    guardOpenCascade([&] { appendOutlines(shape, params.curveDiscretization(), polygons); },
                      "OpenCascade could not walk the faces of a shape.");
   }
   return polygons;
